When a project is opened, some of the drawings it records can stay off the model section without any word to the user. A background picture that is missing or unreadable is skipped silently. User boundaries stay invisible when the project was saved with boundary mode off, although the pseudo-2D inversion still reads them.

After opening such a project, the status bar's last panel should say that the background picture was not loaded and name it, and say how many boundaries are hidden and why. Projects that show everything they record should open exactly as they do today.

ShowKeptDrawings asks LoadBackgroundImage to place the recorded picture and gets back a bool. The bool goes into BackgroundShown through an edit marked Unannounced, and nothing else is done with it. LoadBackgroundImage returns false, with nothing changed, when the picture is not found or cannot be read. So a project whose picture has moved opens with an empty background, and this function gives no reason.

The boundaries have a similar gap with a different cause. SetBoundaries takes the recorded boundaries, but they are shown only in boundary mode. With the mode off, the section looks as if the project had none. That matters beyond the picture, because LineDocument's BoundaryNodes serves the pseudo-2D inversion whether the mode is on or off. A user can therefore run an inversion constrained by lines that are not on the screen.

The natural place for the message is NoticePanel. ClearLineViews already resets it to StatusBarHint for the new line, and ProjectSaved already writes a path into it with SetPathText. A message box through the prompts would also work, but neither case is an error that needs an answer, and a dialog on opening would interrupt scripted use. Switching boundary mode on automatically would make the boundaries visible, but it would change a setting the project stores and also what the Born inversion reads, so I leave the mode alone.

I collect the two facts in a small local struct while the drawings are restored, and I write the panel once at the end. Writing at each step would let the boundary message overwrite the background message when a project has both problems. One function that sees both facts can choose a wording for each combination, and it leaves the panel untouched when there is nothing to tell.

Take a project that records the picture pictures/map.png as shown, has no boundaries, and whose picture no longer exists. Today BackgroundShown becomes false and the panel keeps the hint "Use right click on mainmenu for hints". With the change, the panel reads "Project opened without its background picture: pictures/map.png", with the platform's separators. SetPathText suits this case because it shortens a long path in its middle and keeps the whole text in the tooltip.

Now take a project with three boundaries, boundary mode off and no background. Today the hint stays; afterwards the panel reads "Project opened with 3 boundaries hidden (boundary mode is off)". If map.png is missing as well, the text becomes "Project opened without its background picture map.png, with 3 boundaries hidden (boundary mode is off)". This combined text uses SetWrappedText and only the file's name, because a full path in the middle of a sentence would wrap badly over the panel's few lines. A single boundary gets the singular noun.

The wording describes how the project was opened, not the present state of the section. If the user later turns boundary mode on or loads another picture, the sentence is still true, so I need no subscription to document changes to withdraw it. A later save replaces it with "Project saved: ", and ClearLineViews removes it along with the previous line's other messages. The comment in ClearLineViews should mention that the new line may put its own notice there. File names need some care too: a name can contain a percent sign followed by a digit, so I fill both placeholders in one arg call instead of chaining two calls.

Two assumptions about order still have to be checked in the project commands. The document should already carry the project's boundary mode when ShowKeptDrawings runs; this is probably so, because UpdateButtons is called here and sets the buttons from that mode. ClearLineViews should also run before ShowKeptDrawings, as the interface's comments suggest, or the hint would erase the notice. The calls that restore the drawings keep their order and arguments, and BackgroundShown gets the same value as before.

Tests should open a project with a missing picture and look for its path in the panel's text or tooltip, since the visible path may be shortened. They should open one with boundaries and the mode off and check the count, with one boundary and with several, and then one with both problems to see that neither message is lost. The opposite cases matter as much: a readable picture, a background recorded as not shown, and boundaries with the mode on must all leave the hint in place.

@@ -12,10 +12,49 @@
 #include "modelsection/ModelSectionView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <cstddef>
 
 namespace qelt
 {
+
+namespace
+{
+
+// What an opened project records and the model section does not show.
+struct HiddenDrawings {
+    bool BackgroundMissing = false; // the picture is not found or cannot be read
+    QString BackgroundFile;         // its recorded name with native separators
+    std::size_t Boundaries = 0;     // kept, but drawn only in boundary mode
+};
+
+QString HiddenBoundariesText(std::size_t count)
+{
+    const QString noun = count == 1 ? QStringLiteral("boundary") : QStringLiteral("boundaries");
+    return QStringLiteral("%1 %2 hidden (boundary mode is off)").arg(count).arg(noun);
+}
+
+// Names the hidden drawings on the panel; nothing hidden leaves its text as it is. The words
+// tell how the project opened, so they stay true when the user shows the drawings later.
+void TellOfHiddenDrawings(StatusLabel &panel, const HiddenDrawings &hidden)
+{
+    if (hidden.BackgroundMissing && hidden.Boundaries > 0) {
+        // Both placeholders at once: a file name may itself hold a "%1".
+        panel.SetWrappedText(
+            QStringLiteral("Project opened without its background picture %1, with %2")
+                .arg(QFileInfo(hidden.BackgroundFile).fileName(), HiddenBoundariesText(hidden.Boundaries)));
+    } else if (hidden.BackgroundMissing) {
+        panel.SetPathText(QStringLiteral("Project opened without its background picture: "),
+                          hidden.BackgroundFile);
+    } else if (hidden.Boundaries > 0) {
+        panel.SetWrappedText(
+            QStringLiteral("Project opened with %1").arg(HiddenBoundariesText(hidden.Boundaries)));
+    }
+}
+
+} // namespace
 
 void WindowProjectPanes::ReleaseLine()
 {
@@ -37,7 +76,8 @@
     w_.DataChart().CalculatedCurves().ClearAll();
     // The 3D fence viewer's lines, slice and plan traces were the previous line's.
     w_.Fence().ResetViewer();
-    // What the status bar said of the previous line's file.
+    // What the status bar said of the previous line's file; ShowKeptDrawings may then put a
+    // notice of the new line's hidden drawings there.
     w_.NoticePanel()->SetWrappedText(QString::fromLatin1(StatusBarHint));
     w_.StatusPanel(4)->setToolTip({});
 }
@@ -50,11 +90,15 @@
 void WindowProjectPanes::ShowKeptDrawings(const QString &projectFile)
 {
     LineDocument &doc = w_.Document();
+    HiddenDrawings hidden;
     if (const BackgroundPlacement &b = doc.KeptSections().Background; b.Shown) {
+        const QString picture = QString::fromStdString(b.FileName);
         const bool shown =
-            w_.Background().LoadBackgroundImage(QString::fromStdString(b.FileName), b.Option, b.Corners[0],
-                                                b.Corners[1], b.Corners[2], b.Corners[3], projectFile);
+            w_.Background().LoadBackgroundImage(picture, b.Option, b.Corners[0], b.Corners[1], b.Corners[2],
+                                                b.Corners[3], projectFile);
         doc.Edit(Unannounced, [shown](LineContents &c) { c.BackgroundShown = shown; });
+        hidden.BackgroundMissing = !shown;
+        hidden.BackgroundFile = QDir::toNativeSeparators(picture);
     }
     w_.Boundaries().SetBoundaries(doc.KeptSections().UserBoundaries);
     w_.Geology().RestorePolygons(doc.KeptSections().Polygons);
@@ -63,6 +107,10 @@
     w_.Boreholes().CreateBoreholeSeries();
     w_.SectionView()->Redraw();
     w_.SectionView()->update();
+    // The pseudo-2D inversion reads the boundaries in either mode: the user hears of hidden ones.
+    if (!doc.BoundaryMode())
+        hidden.Boundaries = doc.KeptSections().UserBoundaries.size();
+    TellOfHiddenDrawings(*w_.NoticePanel(), hidden);
 }
 
 void WindowProjectPanes::StoreDrawings(ProjectKept &kept) const
